Both analytics files only ever grow. Each event is added to the end of the same file, and nothing limits its size, so a long-lived install slowly fills the player's disk with old events.

Please keep each file to a few megabytes. When new events no longer fit, the full file should be kept under a numbered name next to it and a new one begun. A few of those are retained and the oldest is discarded. Events reported together must stay together in one file. If the full file cannot be moved out of the way, report that and keep recording events.

`AppendText` opens the file with `O_APPEND | O_CREAT`, checks that it is a regular file, repairs a last line that was cut short, and writes the text at the end. It reads `st.st_size` only to find the last byte. No step compares the size with a limit, so the file gains the length of every batch and never shrinks.

The comment at the top says that both the engine and the publisher side use `JsonLinesFile`, which opens and closes the file around each append. That makes this class the right place for a limit. One rule covers both services, and because no descriptor stays open between appends, the file can be renamed without disturbing anything held elsewhere. The game sends every event to both services, so both files grow with play.

I considered trimming the front of the file instead. That means reading and rewriting megabytes during an append, and a crash halfway could lose everything. I also considered emptying the file when it is full, but that discards the newest history together with the oldest. Renaming is cheap, leaves the written lines untouched, and keeps recent events readable.

I set `kMaxFileBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and `kKeptFiles` to 3. With the current file, that is roughly 16 MiB per service at most in normal operation. A line of about 100 bytes lets a single file hold around forty thousand events, which should be plenty for looking back. The kept files take the current name plus a number, so for `analytics.jsonl` the newest is `analytics.jsonl.1` and the oldest is `analytics.jsonl.3`.

The size check has to come before any writing. If the write loop counted bytes and switched files partway, a publisher batch could be spread over two files, or a line could be cut in two. So I compare `st.st_size` plus the length of the whole text with the limit once, and then the complete text goes to one file.

Take a file of 4194250 bytes and an event line of 80 bytes including its line break. Today the line is appended and the file becomes 4194330 bytes, and it carries on from there. With the limit, 4194330 is not below 4194304, so the full file becomes number 1 and the new file holds just those 80 bytes. If the file has 4194200 bytes instead, the sum is 4194280, and the line is appended to the current file exactly as it is today.

The comparison uses `>=`, not `>`, because of the repair for a cut-off last line. That repair may put one extra line break in front of the text, and it can be decided only after the choice of file, since a new file needs no break. Treating a sum equal to the limit as too much leaves one byte for the break, so an append that passes the check cannot push the file beyond 4194304 bytes. When a file with a fragment at its end is set aside, the fragment stays there and the new file starts clean.

An empty file is exempt from the check. Otherwise a text longer than the limit would cause an empty file to be renamed, which would use up a number and still not make the text fit. Such a text is simply written whole. A file that is already far beyond the limit on the first append is set aside as it is, without being split, so an old install is brought under control by its next event.

Moving the kept files needs care with the order. They have to move from the highest number down, otherwise number 1 would overwrite number 2 before number 2 has moved. I also stop at the first free number. If only number 1 exists, it moves to 2 and nothing is lost, and number 3 is replaced only when numbers 1 and 2 are both taken. This also helps after a shift that failed halfway: the next attempt fills the gap instead of pushing out another old file.

A rename can fail, for example when the folder permits writing to the existing file but not renaming it, or when a directory occupies the target name. Losing the new events for that reason would be worse than exceeding the limit, so `SetAside` returns false and `AppendText` goes on with the descriptor it already has. The next append tries again. Because that could happen on every event, the failure goes through `WriteFailures`, which logs a path once until it succeeds again. I use the path of number 1 as the key, so that a successful append to the current file does not re-arm the report about the rename.

After a successful rename the open descriptor still refers to the renamed file, since a descriptor follows the file and not its name. Writing through it would put the new events at the end of number 1. The file therefore has to be closed and opened again by path. That second opening needs the same flags and the same regular-file check as the first, which is why opening becomes `OpenFile`, used for both. It keeps the existing error texts, including "not a regular file", and it closes the descriptor itself when the check fails.

With opening and renaming added, `AppendText` would become hard to follow if it also held the write loop. I move that loop into `WriteAll`, with the same handling of partial writes, `EINTR` and a result of 0. It no longer needs to test `ok` on each round, because it is called only with a usable descriptor and returns false as soon as a write fails. The check on the final `close` stays in `AppendText`, so an error reported only at that point still makes the append fail.

One limitation I accept is two processes writing to the same file. Both could decide at the same moment that it is full, and the second could set aside a file that has just been started. No line would be damaged, but the kept files would be pushed along sooner than necessary. A lock would cost something on every engine event for a case that probably does not occur in normal play.

A test can grow a file to just below the limit with `std::filesystem::resize_file`, report one event, and check that number 1 has the old size and the current file has exactly one line. It should also cover a sum exactly equal to the limit and one byte below it, a full publisher batch landing in one file, and a fourth change of file, after which there are still just three kept files. A directory containing a file, placed at number 3 while 1 and 2 exist, makes the first rename fail, and the event must still arrive in the current file. The line format itself does not change, so code that reads the current file can parse it as before, though it finds older events in the numbered files.

@@ -3,7 +3,9 @@
  * builds the text; EngineAnalytics appends it at once, while PublisherAnalytics gathers lines in
  * memory and writes them together when kBufferLimit is reached or on Flush, Open or Close. Events
  * reported while no file is open are dropped. Both use JsonLinesFile, which remembers only a path,
- * opens and closes the file around each append and tells WriteFailures how it went.
+ * opens and closes the file around each append and tells WriteFailures how it went. When new lines
+ * would bring a file to kMaxFileBytes, it is first renamed to a numbered file beside it; the last
+ * kKeptFiles of those are kept.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -32,7 +34,15 @@
     return text;
 }
 
-// Appends whole lines. The file is opened without blocking and without
+// The size at which an analytics file counts as full. Events are only ever added, so without a
+// limit the files would grow for as long as the game is played.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one. For events.jsonl they are events.jsonl.1 (the
+// newest), events.jsonl.2 and so on.
+constexpr int kKeptFiles = 3;
+
+// Appends whole lines, and begins a new file when they no longer fit the
+// current one. The file is opened without blocking and without
 // following a link, and only a regular file is written: a FIFO or a link in
 // its place (as root, a link could point anywhere) is refused, not waited on.
 class JsonLinesFile {
@@ -59,38 +69,101 @@
     }
 
 private:
-    bool AppendText(std::string text, std::string& error)
+    // Returns the descriptor of the current file, created if missing, and fills in st. On failure
+    // returns -1 with the reason in error, and nothing is left open.
+    int OpenFile(struct stat& st, std::string& error) const
     {
         // Read access is needed for the last-byte check below, and O_APPEND puts each write at the
         // current end of the file.
         const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = std::strerror(errno);
-            return false;
-        }
-        struct stat st {};
+            return -1;
+        }
         // Asks the open descriptor rather than the path, so the answer is about the very file that
         // gets written.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (!ok) error = "not a regular file";
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        error = "not a regular file";
+        ::close(fd);
+        return -1;
+    }
+
+    std::filesystem::path KeptFile(int number) const
+    {
+        std::filesystem::path kept = m_file;
+        kept += "." + std::to_string(number);
+        return kept;
+    }
+
+    // Renames the current file to number 1, after moving the older ones up to make room. Returns
+    // false if a rename failed; the current file is then still in its place.
+    bool SetAside() const
+    {
+        std::error_code ec;
+        // Only the files below the first free number have to move, so the oldest one is replaced
+        // only when all lower numbers are taken. A gap left by a failed attempt is filled the same
+        // way.
+        int top = 1;
+        while (top < kKeptFiles && std::filesystem::exists(KeptFile(top), ec)) ++top;
+        // Runs from the highest number down, so that no file lands on one that has yet to move.
+        for (int number = top; number >= 1; --number) {
+            const std::filesystem::path from = number > 1 ? KeptFile(number - 1) : m_file;
+            const std::filesystem::path to = KeptFile(number);
+            std::filesystem::rename(from, to, ec);
+            if (ec) {
+                // Reported under number 1 and not under the current file, whose own appends go on
+                // succeeding and would re-arm the report each time.
+                WriteFailures::Failed(KeptFile(1), "Analytics: cannot rename " + from.string() + " to " + to.string() +
+                                                       ": " + ec.message());
+                return false;
+            }
+        }
+        WriteFailures::Succeeded(KeptFile(1));
+        return true;
+    }
+
+    static bool WriteAll(int fd, const std::string& text, std::string& error)
+    {
+        // write may take only part: if 60 of 100 bytes go through, the next round starts at offset
+        // 60. An interrupted call is repeated, and a result of 0 counts as failure so the loop
+        // cannot spin.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? std::strerror(errno) : "nothing written";
+                return false;
+            } else {
+                done += static_cast<std::size_t>(n);
+            }
+        }
+        return true;
+    }
+
+    bool AppendText(std::string text, std::string& error)
+    {
+        struct stat st {};
+        int fd = OpenFile(st, error);
+        if (fd < 0) return false;
+        // Settled before anything is written, so lines appended together are never split between
+        // two files. An empty file takes them however long they are. Just reaching the limit counts
+        // as full, which leaves a byte for the line break below.
+        const bool full = st.st_size > 0 && st.st_size + static_cast<off_t>(text.size()) >= kMaxFileBytes;
+        // If the full file cannot be renamed, it goes on taking events: passing the limit is better
+        // than losing them.
+        if (full && SetAside()) {
+            // This descriptor still leads to the renamed file. Nothing was written through it, so
+            // its close has no write error to report.
+            ::close(fd);
+            fd = OpenFile(st, error);
+            if (fd < 0) return false;
+        }
         // A last line cut short (a crash mid-write) must not swallow the next event.
         char last = '\n';
         // After a file ending in {"na the new text starts with a line break, leaving the fragment
         // on a line of its own. An empty file is skipped, as it has no last byte to read.
-        if (ok && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, 1, '\n');
-        // write may take only part: if 60 of 100 bytes go through, the next round starts at offset
-        // 60. An interrupted call is repeated, and a result of 0 counts as failure so the loop
-        // cannot spin.
-        for (std::size_t done = 0; ok && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "nothing written";
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, 1, '\n');
+        bool ok = WriteAll(fd, text, error);
         // close can be the first to report a write error, so it counts as well, but it does not
         // replace an earlier message.
         if (::close(fd) != 0 && ok) {
